The core loop benchmarks only time evaluations that end without a hit, so a slowdown in recording hits goes unnoticed. Add a benchmark of the fake-object loop in which every object hits every indicator, with stop-on-first-hit turned off so that the loop runs to the last object. It should report hits per second and fail if any hit is missing or any message appears. Freeing the indicators and their results must stay out of the measured time in the fake-object benchmarks. This slightly narrows what the existing two measure. Their questions and checks stay as they are.

The benchmarks built on evaluateFreshObjects measure how fast terms are tested, but not what happens once all terms of an indicator hold. ThreeStringTerms is described as having a third term that fails, and ExpensiveBehindFailingTerm says in its name that a term fails. A hit takes a different path: the object formats its line and the indicator stores a result. If that path becomes slower, none of these numbers moves.

New terms that match are not enough on their own. evaluateFreshObjects builds its context with makeContext() and no arguments, and its comment says that stop-on-first-hit stays on. The core loop marks an indicator done after its first hit in that mode, and it asks for no more objects once every indicator is done. A matching question would therefore finish almost at once and measure next to nothing.

So the helper needs a way to switch the feature off. makeContext already takes a stopOnFirstHit text as its second argument, where "0" or "1" puts the feature into the question and "" leaves it out. I give evaluateFreshObjects a trailing parameter of the same form with "" as its default and pass it on together with the system clock, which is makeContext's own default clock. Existing calls do not mention the parameter and get the same context as before. Building the context in each benchmark would also work, but it would make every caller repeat something that only one of them needs to vary.

For the workload I reuse the shape of ThreeStringTerms: a "contains" term on the name, an "is" term on the path and a term on the owner. The difference is that the owner term now asks for "nobody", which is the owner each object has. The number of terms tested is then the same, and the gap between the two benchmarks is mostly the cost of recording hits. Each object also gets its own name, so each hit line is distinct, as it would be for real files. I report hits_per_s from kObjects times kIndicators, using the same iteration-invariant rate as the other per-second counters.

Freeing memory needs attention. The helper resets the generator and the objects while timing is paused, but indicators is a const local that is destroyed at the end of the loop body, after ResumeTiming. That hardly matters while the indicators hold no results. With a hit from every object on every indicator, about a million results would be destroyed inside the measured time and would blur the figure. I make the pointer non-const and reset it next to objects. This also takes a small, constant piece of work out of the existing measurements, so a comparison with older numbers can show a tiny shift.

Take the object numbered 0, whose name text is "File0.TXT", with the path "/USR/lib/Application" and the owner "nobody". Text terms ignore ASCII case, so "FILE" is contained in the name, the path matches, and so does the owner. With the present context, all 10 indicators are done after this object and the loop stops with one hit on each. With "0" passed, the loop goes on through all 100,000 objects, each indicator ends with 100,000 hits, and the run records 1,000,000 in total.

The check has to prove that this really happened, because a loop that stops early would look wonderfully fast. hasHit() alone is not enough, since it is already true after the first object. I therefore require numResults() to equal kObjects on every indicator. That method also counts a held message, so I test hasMessage() separately; otherwise a message could stand in for a missing hit. A failed check goes through the helper's existing SkipWithError call.

The price is memory, because all the results of one iteration are alive together until the check has run. I expect that to be probably in the low hundreds of megabytes, which seems acceptable for a benchmark. Fewer hits would save memory, but the comparison with ThreeStringTerms would be less direct. The benchmark is registered in milliseconds, right after ThreeStringTerms, so that the two results print next to each other.

@@ -4,6 +4,10 @@
 //
 // ThreeStringTerms: three text terms per indicator; the first two hold and the
 // third fails, so every term of every indicator is tested on every object.
+// HitOnEveryObject: like ThreeStringTerms, but the third term holds too and
+// the question turns stop-on-first-hit off, so each of the 100,000 objects
+// records a hit on each of the 10 indicators; the difference between the two
+// is mostly the cost of recording hits.
 // ExpensiveBehindFailingTerm: two terms per indicator, a cheap name term that
 // fails and a term on a hash-like property that takes real work to compute;
 // the hash must never be computed ("expensive_fetches" stays 0).
@@ -56,12 +60,14 @@
 void evaluateFreshObjects(benchmark::State& state, const std::vector<IndicatorSpec>& specs,
                           const std::function<FakeDocumentType::Ptr(int)>& makeObject,
                           const std::function<bool(const OpenIocIndicator::List::Ptr&,
-                                                   const FakeDocumentType::List::Ptr&)>& check) {
-    // Stop-on-first-hit stays on, as in a real question.
-    const EvaluationContext::Ptr context = zelvor::testing::makeContext();
+                                                   const FakeDocumentType::List::Ptr&)>& check,
+                          const std::string& stopOnFirstHit = "") {
+    // Stop-on-first-hit stays on, as in a real question, unless "0" is given.
+    const EvaluationContext::Ptr context =
+        zelvor::testing::makeContext(zelvor::common::Clock::system(), stopOnFirstHit);
     for (auto _ : state) {
         state.PauseTiming();
-        const OpenIocIndicator::List::Ptr indicators = zelvor::testing::makeIndicators(specs);
+        OpenIocIndicator::List::Ptr indicators = zelvor::testing::makeIndicators(specs);
         FakeDocumentType::List::Ptr objects = boost::make_shared<FakeDocumentType::List>();
         objects->reserve(kObjects);
         for (int o = 0; o < kObjects; ++o) {
@@ -79,7 +85,8 @@
             state.SkipWithError("unexpected evaluation result");
         }
         generator.reset();
-        objects.reset();  // freed outside the timing
+        objects.reset();     // freed outside the timing
+        indicators.reset();  // so are the results they hold
         state.ResumeTiming();
     }
     state.counters["objects_per_s"] = benchmark::Counter(
@@ -111,6 +118,39 @@
         });
     state.counters["terms_per_s"] =
         benchmark::Counter(static_cast<double>(kObjects) * kIndicators * 3,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void HitOnEveryObject(benchmark::State& state) {
+    std::vector<IndicatorSpec> specs;
+    for (int i = 0; i < kIndicators; ++i) {
+        specs.push_back(
+            {indicatorId(i),
+             {{'n', '2', "FILE"}, {'p', '0', "/usr/lib/application"}, {'o', '0', "nobody"}}});
+    }
+    evaluateFreshObjects(
+        state, specs,
+        [](int o) {
+            // A name of its own, so that every hit has its own text.
+            FakeDocumentType::Ptr object =
+                boost::make_shared<FakeDocumentType>("object" + std::to_string(o));
+            object->text('n', "File" + std::to_string(o) + ".TXT")
+                .text('p', "/USR/lib/Application")
+                .text('o', "nobody");
+            return object;
+        },
+        [](const OpenIocIndicator::List::Ptr& indicators, const FakeDocumentType::List::Ptr&) {
+            // One hit per object on every indicator, and no message.
+            for (const OpenIocIndicator::Ptr& indicator : *indicators) {
+                if (indicator->hasMessage() || indicator->numResults() != kObjects) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        "0");
+    state.counters["hits_per_s"] =
+        benchmark::Counter(static_cast<double>(kObjects) * kIndicators,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -199,6 +239,7 @@
 }  // namespace
 
 BENCHMARK(ThreeStringTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitOnEveryObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpensiveBehindFailingTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegistryValueItems)->Unit(benchmark::kMillisecond);
 
